The instruction table cannot set or check the Z80's alternate registers. The EX AF,AF' case therefore only sees that AF becomes 0, and a core that lost the old AF instead of keeping it would still pass. Cases should be able to give the alternate AF, BC, DE and HL a value before the run and compare them afterwards, with readable labels on failure. Use this to make the EX AF,AF' check complete, cover repeated exchanges with both pairs non-zero, and cover EXX, both plain and behind a DD prefix.

The table describes CPU state through the Reg enumeration, and put and get translate each enumerator to a field of z80_context. Reg goes from AF through HL straight to IX, and on to HALTED, so it has no name for the alternate pairs. The context itself does carry them, as af_alt, bc_alt, de_alt and hl_alt, and z80_save_state is documented to copy every field. The state is therefore within reach of the test, and only the table's vocabulary is missing.

The EX AF,AF' row shows the cost. It sets AF to 0x1234, runs one instruction and expects AF to be 0x0000 after 4 cycles. The zero comes from the alternate pair, which the reset leaves at 0. Nothing checks where 0x1234 went. An implementation that copied the alternate pair into AF and dropped the old value would give 0x0000 in AF and 4 cycles too, and so would one that merely cleared AF. With an expectation of 0x1234 for the alternate AF, both of these faults fail the row.

I extend Reg instead of writing a separate test function for the exchanges. A separate test would have to repeat the loading, running and comparing that a row already gets, while four more enumerators make the alternates usable as settings and as expectations in any row. I put them directly after HL, which is also where z80_context places the alternate fields. The enumerator values index the names array in reg_name, so the four labels have to go into the same position there, between "HL" and "IX". If they went at the end of the array instead, a failed comparison of IX would print the label of I. The labels are written AF', BC', DE' and HL', the notation the existing row name already uses.

In put the new cases assign w16, as the other pairs do, because the alternate fields are 16 bits wide. In get they return the field, and the unsigned return type widens it. No existing row changes meaning, since rows refer to registers by enumerator name and not by number.

For the existing row I keep the input and the expected AF of 0x0000, and only add the alternate AF to the expectations. That zero is still worth having, because it also shows the alternate AF being 0 after the start. It cannot show a non-zero value coming back from the alternate side, though, so a second row starts with 0x1234 in AF and 0x5678 in the alternate and executes three exchanges on a budget of 12. The first exchange gives 0x5678 and 0x1234, the second restores the starting values, and the third gives 0x5678 and 0x1234 again, for 12 cycles in total. I choose an odd number of exchanges because an even number would end where it began, and an instruction that did nothing would then produce the right registers.

EXX needs the same treatment for three pairs at once. The row gives BC, DE, HL and their alternates six different values, so a pair exchanged with the wrong partner shows up, as does a pair that is skipped. It also lists AF and its alternate with their old values, 0x1234 and 0x5678, because EXX must leave both alone and the loop compares only the registers a row names.

The last row puts a DD prefix before EXX. The public header says that a DD or FD prefix before a byte without an indexed form charges no cycles and that the byte then runs as an unprefixed instruction. EXX has no indexed form, so the plain HL must be exchanged, IX must keep 0x7777, PC must end at 0x102 and the count must be 4. A core that substituted IX for HL here would fail on both IX and HL.

The expected values follow from the documented behaviour of the core, so I expect the new rows to pass without any change outside the table and its helpers. What they pin down is that an exchange moves values in both directions and touches only the pairs it should.

@@ -14,7 +14,12 @@
 // One name for each piece of CPU state a case can set or check. The numeric values index the names
 // array in reg_name, so the order here and there must stay the same, and a new entry also needs a
 // branch in both put and get.
-enum class Reg { AF, BC, DE, HL, IX, IY, SP, PC, I, R, IFF1, IFF2, HALTED };
+enum class Reg {
+    AF, BC, DE, HL,
+    // The alternate pairs, reached by the program only through EX AF,AF' and EXX.
+    AF_ALT, BC_ALT, DE_ALT, HL_ALT,
+    IX, IY, SP, PC, I, R, IFF1, IFF2, HALTED,
+};
 
 // A register and a value, used both ways: as a setting that put applies before the run and as an
 // expectation compared with get after it.
@@ -70,6 +75,10 @@
     case Reg::BC: c.bc = w16; break;
     case Reg::DE: c.de = w16; break;
     case Reg::HL: c.hl = w16; break;
+    case Reg::AF_ALT: c.af_alt = w16; break;
+    case Reg::BC_ALT: c.bc_alt = w16; break;
+    case Reg::DE_ALT: c.de_alt = w16; break;
+    case Reg::HL_ALT: c.hl_alt = w16; break;
     case Reg::IX: c.ix = w16; break;
     case Reg::IY: c.iy = w16; break;
     case Reg::SP: c.sp = w16; break;
@@ -92,6 +101,10 @@
     case Reg::BC: return c.bc;
     case Reg::DE: return c.de;
     case Reg::HL: return c.hl;
+    case Reg::AF_ALT: return c.af_alt;
+    case Reg::BC_ALT: return c.bc_alt;
+    case Reg::DE_ALT: return c.de_alt;
+    case Reg::HL_ALT: return c.hl_alt;
     case Reg::IX: return c.ix;
     case Reg::IY: return c.iy;
     case Reg::SP: return c.sp;
@@ -112,8 +125,9 @@
 {
     // Same order as Reg. The array takes its size from this list, so an enumerator added without a
     // name would index past the end.
-    static const char* names[] = {"AF", "BC", "DE", "HL",   "IX",   "IY",    "SP",
-                                  "PC", "I",  "R",  "IFF1", "IFF2", "halted"};
+    static const char* names[] = {"AF",  "BC",  "DE",  "HL",  "AF'",  "BC'",
+                                  "DE'", "HL'", "IX",  "IY",  "SP",   "PC",
+                                  "I",   "R",   "IFF1", "IFF2", "halted"};
     return names[static_cast<int>(r)];
 }
 
@@ -496,7 +510,36 @@
      {{AF, 0x1234}},
      {},
      1,
-     {{AF, 0x0000}},
+     {{AF, 0x0000}, {AF_ALT, 0x1234}},
+     {},
+     4},
+    {"EX AF,AF' three times ends with the pairs exchanged",
+     0x100,
+     {0x08, 0x08, 0x08},
+     {{AF, 0x1234}, {AF_ALT, 0x5678}},
+     {},
+     12,
+     {{AF, 0x5678}, {AF_ALT, 0x1234}},
+     {},
+     12},
+    {"EXX swaps BC, DE and HL and leaves both AF pairs alone",
+     0x100,
+     {0xD9},
+     {{BC, 0x1111}, {DE, 0x2222}, {HL, 0x3333}, {BC_ALT, 0x4444}, {DE_ALT, 0x5555},
+      {HL_ALT, 0x6666}, {AF, 0x1234}, {AF_ALT, 0x5678}},
+     {},
+     1,
+     {{BC, 0x4444}, {DE, 0x5555}, {HL, 0x6666}, {BC_ALT, 0x1111}, {DE_ALT, 0x2222},
+      {HL_ALT, 0x3333}, {AF, 0x1234}, {AF_ALT, 0x5678}},
+     {},
+     4},
+    {"DD D9 swaps the plain HL, not IX",
+     0x100,
+     {0xDD, 0xD9},
+     {{HL, 0x3333}, {HL_ALT, 0x6666}, {IX, 0x7777}},
+     {},
+     1,
+     {{HL, 0x6666}, {HL_ALT, 0x3333}, {IX, 0x7777}, {PC, 0x102}},
      {},
      4},
     {"RST 28 pushes the next address and jumps",
